The menu catch-up test says that after a move the info pane shows the selected entry's text, but it only checks that the pane looks different from before and that a repaint leaves it alone. A pane left on some other entry, such as one the glide passes on the way to the end of the list, would go unnoticed. Please make the test check that the pane shows the text of the selected entry itself, both before and after each move, judged against a menu where no move has led to that entry. The existing checks stay.

The test promises more than it checks. After a move it collects the pane's pixels in `after` and requires them to differ from `before`. That proves the pane has left its old picture, but it does not prove that the pane has arrived at the right one. Any third picture satisfies `EXPECT_NE(after, before)`, including another entry's text or an empty pane.

The case with `VK_END` shows the gap best. It starts on beta, index 1, and ends on epsilon, index 4, so gamma and delta lie between them. Suppose a fault hands the pane and the button gamma's values while the list is still gliding, and nothing corrects them afterwards. `ShowsRun(2)` and `ShowsRun(4)` are both true, so the button colour is the expected one. Gamma's text differs from beta's, so the `EXPECT_NE` holds too.

The later comparison with a full repaint probably does not catch this either. The list seems to give the pane its text once per move and to mark that as done, so a repaint would draw the same stored text again. Enter acts on the list's selection rather than on the pane, so the started program would most likely be right as well. The test would then pass with the wrong text on view.

What is missing is a reference: the pixels the pane should have for a given entry. I could take it from the same menu by walking down one row at a time and recording the pane after each step. That reference would come from the very mechanism under test, however, and a pane that always lags one entry behind would produce equally lagging references. I could also draw the text in the test, but that would copy the pane's font, margins and line breaking into the test.

A menu that opens on the entry is the better source. `EntriesOpeningOn` rotates the same five records until the wanted one is first, so the menu starts with it selected and no key or click is involved. The order of the list changes, but `PanePixels` reads only `kInfoRect`, so the names drawn in the rows do not enter the comparison. `ReadPaneOf` then lets a second pass on a test clock and repaints the whole window before it reads the pixels. It also checks the button colour, which catches a menu that opened on a neighbour of the wanted entry.

A reference is only useful if it tells the entries apart. The test therefore reads all five panes first and requires every pair to differ. If somebody later gives two entries the same Info text, the test stops there with the tag of the other entry, instead of quietly losing its ability to detect a mix-up. With that in place, the `VK_END` example has a definite outcome: a pane with gamma's text equals `panes[2]`, the test expects `panes[4]`, and the new comparison fails. A correct run gives epsilon's text and passes.

The start of each move deserves the same treatment. At present only the button colour says that the start is settled, and this colour has just two values. The keys in `toStart` are counted from the first entry and each one is a step down, so the size of `toStart` is the index of the starting entry. For the `VK_END` case that size is 1, so `before` must equal beta's pane, `panes[1]`. Checking this also makes the old inequality meaningful, because `before` is then known to be the starting entry's pane and not something half drawn.

The reference menus and the tested menus need the same steps to reach the menu screen: the content check, the stored date, the start and the intro. I put these in `OpenMenu` so that they cannot drift apart. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. Today a failed `menu.Start()` lets the test run on and use a window that may not exist, whereas with the wrapper the test ends at that point.

Lifetimes matter here. Each `Menu` holds a whole application object with its own window, registry and current directory, so two of them should not be alive together. `ReadPaneOf` makes its menu as a local and copies the pixels out, so that menu is gone before the next one starts. Its `TestClock` is declared after the menu has opened, as in the existing loop, and is still in place during the repaint, so time does not jump back between the rest and the reading.

The cost is five more starts of the menu in this test. The second after each start passes on the test clock and needs no real waiting, so the price is the starts themselves. I accept that, since reading all five panes is what makes the check for distinct pictures possible.

I keep the inequality even though the new equality implies it once the panes are known to differ. Its message, that the pane stayed behind, names the most likely fault directly, while the new message says that the pane shows another entry's text. Together they tell whoever reads a failure whether the pane never moved or moved to the wrong place. The comparison with a repaint stays as well, because it covers a separate promise of the test.

@@ -1,7 +1,9 @@
 // The whole menu after a move of the selection, with no other input: once the selection has rested,
 // the info pane shows the selected entry's text and the shared place its button, exactly as a full
 // repaint of the menu would show them, whether the glide ended before the rest or after it; Enter
-// then starts the entry they show.
+// then starts the entry they show. Which text is the entry's own is read from a menu that opens on
+// that entry, where no move has led to it.
+#include <algorithm>
 #include <vector>
 
 #include "tests/app/screens_harness.h"
@@ -25,7 +27,18 @@
     };
     return spec;
 }
-const char* const kTags[] = {"alpha", "beta", "gamma", "delta", "epsilon"};
+
+// The same entries, turned so that the one at `index` comes first: the menu opens on it.
+fixtures::ScreenContentSpec EntriesOpeningOn(int index)
+{
+    fixtures::ScreenContentSpec spec = Entries();
+    auto& records = spec.list->records;
+    std::rotate(records.begin(), records.begin() + index, records.end());
+    return spec;
+}
+
+constexpr int kEntryCount = 5;
+const char* const kTags[kEntryCount] = {"alpha", "beta", "gamma", "delta", "epsilon"};
 bool ShowsRun(int index) { return index % 2 == 0; }
 
 std::vector<COLORREF> PanePixels(const Menu& menu)
@@ -43,8 +56,40 @@
 }
 COLORREF ButtonColor(bool run) { return Color(run ? content::kRunFrames[0] : content::kInstallFrames[0]); }
 
+// The program's start, on to the menu screen.
+void OpenMenu(Menu& menu)
+{
+    ASSERT_TRUE(menu.ContentOk());
+    ASSERT_TRUE(Menu::WriteDate(Today()));
+    menu.Start();
+    menu.ToMenu();
+}
+
+// The pane of the entry at `index` (its place in Entries) on a menu that opened on it: at rest,
+// painted whole, and without a move.
+void ReadPaneOf(int index, std::vector<COLORREF>* pane)
+{
+    Menu menu(EntriesOpeningOn(index));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(menu));
+    toolkit::system::TestClock clock;
+    menu.PumpFor(1000ms);
+    menu.Frame()->Invalidate(FALSE);
+    menu.Pump();
+    ASSERT_EQ(ActionButtonColor(menu), ButtonColor(ShowsRun(index))) << "the menu opened on another entry";
+    *pane = PanePixels(menu);
+}
+
 TEST(MenuCatchUp, AfterTheRestThePaneAndTheButtonAreTheSelectedEntrysHoweverLongTheGlide)
 {
+    // What the pane must show for each entry; no two alike, so that another entry's text is noticed.
+    std::vector<COLORREF> panes[kEntryCount];
+    for (int index = 0; index < kEntryCount; ++index) {
+        SCOPED_TRACE(kTags[index]);
+        ASSERT_NO_FATAL_FAILURE(ReadPaneOf(index, &panes[index]));
+        for (int other = 0; other < index; ++other)
+            ASSERT_NE(panes[index], panes[other]) << "the pane looks the same for " << kTags[other];
+    }
+
     struct Case {
         const char* what;
         std::vector<UINT> toStart; // keys from the first entry to the start of the move
@@ -55,21 +100,21 @@
         {"one row up: the glide ends before the rest", {VK_DOWN, VK_DOWN}, VK_UP, 1},
         {"a click on the row above: the glide ends before the rest", {VK_DOWN, VK_DOWN}, 0, 1},
         {"one row down: the glide ends after the rest", {VK_DOWN}, VK_DOWN, 2},
+        // Gamma and Delta lie on the way, and Gamma has the same button as Epsilon.
         {"several rows: the glide ends after the rest", {VK_DOWN}, VK_END, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Menu menu(Entries());
-        ASSERT_TRUE(menu.ContentOk());
-        ASSERT_TRUE(Menu::WriteDate(Today()));
-        menu.Start();
-        menu.ToMenu();
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(menu));
         toolkit::system::TestClock clock; // the glide and the 250 ms rule run on it: no waiting
         for (UINT key : c.toStart) {
             menu.Key(key);
             menu.PumpFor(1000ms);
         }
         const std::vector<COLORREF> before = PanePixels(menu);
+        // Each key to the start is one row down from the first entry.
+        ASSERT_EQ(before, panes[c.toStart.size()]) << "the pane does not show the entry the move starts from";
         ASSERT_EQ(ActionButtonColor(menu), ButtonColor(!ShowsRun(c.selected))) << "the start is not settled";
 
         if (c.key != 0) {
@@ -82,6 +127,7 @@
         const std::vector<COLORREF> after = PanePixels(menu);
         EXPECT_EQ(ActionButtonColor(menu), ButtonColor(ShowsRun(c.selected))) << "the button stayed behind";
         EXPECT_NE(after, before) << "the pane stayed behind";
+        EXPECT_EQ(after, panes[c.selected]) << "the pane shows another text than the selected entry's";
 
         // What a full repaint shows: the pane already showed it.
         menu.Frame()->Invalidate(FALSE);
